The test of the album page's edits does not check enough of the tree's genre groups. It says that an album leaves its old genre's group, yet it only looks inside the new group, so an album listed in both would pass. It also changes the title before the genre is chosen, so nothing shows that an album already placed in a chosen genre's group is renamed there. Please cover both: after a genre change the album should stand in exactly one group, including when it moves on from a chosen genre, and a later title change should reach that group.

The existing test edits one album's page in three steps: title, artist, then genre. For the genre step it selects Rock in m_genre, sends CBN_SELCHANGE and compares the children of the Rock group with the album's title. The comment above that step promises that the album leaves its old genre's group for the new one's, but the check covers only the arrival.

An example shows what slips through. Suppose a fault adds the album to Rock without removing it from a group called X. Children(rockGroup) is still the single label Second "B-sides" [live], so the present check passes although the tree shows the album twice. If the test collects the labels of all groups that list the album, the same fault gives X and Rock where only Rock is expected, and the test fails.

The order of the steps hides a second gap. The title changes first, and the only tree check after it reads the children of m_hAlbums. By the time the album enters the Rock group it already has its new title, so that node never has to be renamed. A tree that updated only the album list on a title change would satisfy every present check.

I therefore want a helper in the fixture, GroupsHolding, which walks the children of tree.m_hGroups and returns the label of each group that has a child with the given title. Asserting only that the previous group no longer has the album would need that group's name. The files are imported with artist, album and title tags only, so I would have to assume which group, if any, an album without a genre tag starts in. Asking which groups hold the album avoids that assumption and also catches a stray copy in any other group.

The new case moves an album out of a group that the test chose itself. It puts Second into Rock, renames it to Renamed, and then picks another genre. After the rename, GroupsHolding("Renamed") must be Rock alone and GroupsHolding("Second") must be empty, while the album list reads First, Renamed. If the rename missed the group's node, the first call would return nothing and the second would return Rock, so both comparisons would fail.

For the second genre I do not want to hard-code a name, because Rock is the only genre the present test relies on. The case takes the entry after Rock in the combo box, or the one before it when Rock is last, and reads its text with GetLBText. If Rock were at index 5 of a list of 10, the case would pick index 6; at index 9 it would pick index 8. The expected group label is the text of that entry, just as the Rock entry and the Rock group already share their text. This assumes that the neighbouring entry is an ordinary genre, which is probably so for a list filled from the genre table.

The new case repeats the same gestures as the old one, so I give them names. EditField sets the text, calls OnKillFocusField and pumps the screen. ChooseGenre selects an index, sends the notification and pumps. The old test uses both helpers, with the same calls in the same order, so that there is one description of how a person edits the page. ChooseGenre keeps the assertion that the index is not negative. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing Rock entry still ends the test.

I keep the original three-step sequence instead of splitting it into one test per field. It also shows that consecutive edits through one page work together, and splitting it would lose that. It gains one check at its end, that Rock is the only group holding the retitled album. The rename inside a group needs the opposite order, genre before title, so it belongs in a separate test with a fresh library and tree.

Some details are deliberately left open. The new test does not say whether an emptied Rock group stays in the tree or disappears, because GroupsHolding gives the same answer either way and nothing here settles that question. It compares group labels in the tree's order, which does not matter while exactly one label is expected. Like the old test, it ends by requiring that no message box appeared, so an edit that reaches the tree but also shows an error still fails. No program code has to change for any of this.

@@ -46,6 +46,30 @@
         sheet.SetActivePage(&sheet.m_albumBasicPage);
         return sheet.m_albumBasicPage;
     }
+    // Puts the text into a field of the page and leaves the field.
+    void EditField(CAlbumInfoBasicPage& page, int field, const char* text)
+    {
+        page.SetDlgItemText(field, text);
+        page.OnKillFocusField();
+        screen.pump();
+    }
+    // Picks the entry of the page's genre list, as a person choosing it does.
+    void ChooseGenre(CAlbumInfoBasicPage& page, int index)
+    {
+        ASSERT_GE(index, 0);
+        page.m_genre.SetCurSel(index);
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ALBUM_GENRE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(page.m_genre.m_hWnd));
+        screen.pump();
+    }
+    // The labels of the genre groups that list an album of that title.
+    Texts GroupsHolding(const std::string& title)
+    {
+        Texts groups;
+        for (HTREEITEM h = tree.GetChildItem(tree.m_hGroups); h != nullptr; h = tree.GetNextSiblingItem(h))
+            if (Child(h, title) != nullptr)
+                groups.push_back(Label(h));
+        return groups;
+    }
 
     CPelicanView* m_view { nullptr };
 };
@@ -60,27 +84,47 @@
     const long second = AlbumId("Second");
 
     CAlbumInfoBasicPage& page = ShowAlbum("Second");
-    page.SetDlgItemText(IDC_ALBUM_TITLE, "Second \"B-sides\" [live]");
-    page.OnKillFocusField();
-    screen.pump();
+    EditField(page, IDC_ALBUM_TITLE, "Second \"B-sides\" [live]");
     EXPECT_EQ(Number("SELECT COUNT(*) FROM tMusicMain WHERE ModifyFlag = True AND Title = 'Second \"B-sides\" [live]'"), 1);
     EXPECT_EQ(Children(tree.m_hAlbums), Texts({ "First", "Second \"B-sides\" [live]" }));
 
-    page.SetDlgItemText(IDC_ALBUM_ARTIST, "Other Band");
-    page.OnKillFocusField();
-    screen.pump();
+    EditField(page, IDC_ALBUM_ARTIST, "Other Band");
     EXPECT_EQ(Sorted(Children(tree.m_hArtists)), Texts({ "Band", "Other Band" }));
 
     // A new genre: the album leaves its old genre's group for the new one's.
     const int rock = static_cast<int>(page.m_genre.FindStringExact(-1, "Rock"));
-    ASSERT_GE(rock, 0);
-    page.m_genre.SetCurSel(rock);
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ALBUM_GENRE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(page.m_genre.m_hWnd));
-    screen.pump();
+    ASSERT_NO_FATAL_FAILURE(ChooseGenre(page, rock));
     EXPECT_EQ(Number("SELECT QVGenreID FROM tMusicMain WHERE QVCDID = " + std::to_string(second)),
         Number("SELECT QVGenreID FROM tLookupGenre WHERE Genre = 'Rock'"));
     const HTREEITEM rockGroup = Child(tree.m_hGroups, "Rock");
     ASSERT_NE(rockGroup, nullptr);
     EXPECT_EQ(Children(rockGroup), Texts({ "Second \"B-sides\" [live]" }));
+    EXPECT_EQ(GroupsHolding("Second \"B-sides\" [live]"), Texts({ "Rock" }));
     EXPECT_TRUE(Boxes().empty());
 }
+
+TEST_F(DetailSheetTree, GenreGroupsFollowTheAlbum)
+{
+    Import(u"Band", u"First", u"One");
+    Import(u"Band", u"Second", u"Two");
+    tree.BuildTree();
+
+    CAlbumInfoBasicPage& page = ShowAlbum("Second");
+    const int rock = page.m_genre.FindStringExact(-1, "Rock");
+    ASSERT_NO_FATAL_FAILURE(ChooseGenre(page, rock));
+    EXPECT_EQ(GroupsHolding("Second"), Texts({ "Rock" }));
+
+    // A new title renames the album's node in the group as well.
+    EditField(page, IDC_ALBUM_TITLE, "Renamed");
+    EXPECT_EQ(GroupsHolding("Renamed"), Texts({ "Rock" }));
+    EXPECT_EQ(GroupsHolding("Second"), Texts());
+    EXPECT_EQ(Children(tree.m_hAlbums), Texts({ "First", "Renamed" }));
+
+    // On to the genre beside Rock in the list: the album leaves the Rock group.
+    const int other = rock + 1 < page.m_genre.GetCount() ? rock + 1 : rock - 1;
+    ASSERT_NO_FATAL_FAILURE(ChooseGenre(page, other));
+    CString genre;
+    page.m_genre.GetLBText(other, genre);
+    EXPECT_EQ(GroupsHolding("Renamed"), Texts({ genre.GetString() }));
+    EXPECT_TRUE(Boxes().empty());
+}
